The RepeatedLineLimiter tests flood one kind of line at a time. Nothing checks that two kinds flooding in the same minute each get their own count and their own summary, although keeping the kinds apart is the point of the class. A kind that sends exactly its free lines and then stops is not tested either, and the test of the counts left at the end ignores how many lines were let through. Please cover these cases and check the running total alongside them, without weakening any existing check.

RepeatedLineLimiter keeps its state per kind: the first FreeLines lines of a kind may be written, later ones are counted, and the count comes out through summaries() or finish(). The cases I am looking at use one flooding kind each, "alive" in the first test and "table full" in the second, and each test has its own limiter. A mistake that mixes the counts of two flooding kinds, or loses one of two summaries due at the same moment, would therefore probably go unnoticed.

The test of the counts at the end has a smaller weakness. It calls admit() FreeLines + 3 times and throws every result away, so only the text from finish() is checked. FreeLines is 10, so that makes 13 calls and a reported count of 3. Suppose admit() counted correctly but returned true each time: all 13 lines would reach the log, finish() would still say 3, and the test would pass. If the test adds up the true results and compares the sum with FreeLines, the same fault gives 13 against 10 and the test fails.

Nearly every case I want has the same shape: send some number of lines of one kind at one time, then ask how many were let through. I put that into a helper, admitMany(), next to at() in the anonymous namespace. Writing the loop out in every test would also work, but a two-kind case needs five such bursts, and the loops would bury the times and counts that matter. The loop of 30 lines at 10:01:30 becomes a single comparison with 0. That is just as strict, because the sum is 0 only if each of the 30 calls returns false.

For the two-kind case the choice of times matters. Header comments describe a window of WindowSeconds, which is 60, but not exactly how its start is chosen. I let both kinds send their free lines at 10:00:00, so both minutes are over at 10:01:00 however the start is rounded. The refused lines follow at 10:00:40 for "alive" and 10:00:45 for "table full". Two different times and two different counts, 2 and 4, mean that a swapped or merged count shows up in the text.

The order of the two summaries needs care. The windows live in a QHash, whose iteration order is not fixed, and the interface promises no order among kinds. Comparing the joined text directly could pass in one run and fail in another. I sort the returned list before joining it, which puts the summary beginning with 2 ahead of the one beginning with 4. Looking up each text with contains() would avoid the ordering question too, but it would not notice a surplus third summary, whereas the joined comparison does.

The same test then continues with only "alive", five lines at 10:01:30, and calls finish(). A kind that keeps coming gets only its summary, so admitMany() should return 0 there, just as it does for the 30 lines at the same time in the first test. Here finish() should report the 5 lines of "alive" and say nothing about "table full", whose 4 lines were already summed up at 10:01:00. This pins down that finish() covers only what is still outstanding, even when several kinds have state.

The boundary deserves its own case. With exactly FreeLines lines at 10:00:00, admitMany() returns 10, nothing is counted, and both summaries() at 10:01:00 and finish() come back empty. A limiter that produced a "0 more lines" text would be caught there. The end of the first test gets a similar check: after the single line written at 10:03:01, finish() has nothing to report, because that line was written and not counted.

suppressedTotal() is declared as the number of lines counted and not written since the start, so handing out summaries must not reset it. The first test already expects 120 after two floods. I add 3 after finish() has emptied the counts, 0 for the boundary case, and 11 for the two-kind case, which is 2 plus 4 plus 5. I read the total only after the counts have been handed out, since that is the point at which the declaration and the existing check of 120 leave no doubt about its value.

One situation I leave alone is a line that arrives after its minute has ended but before anyone calls summaries(). The private m_due list suggests that admit() closes the window itself in that case, but that is an inference and would have to be checked in the implementation before a test relies on it. All the expectations I add follow from the documented interface or from behaviour that the present checks already establish, so nothing outside the tests should need to change.

@@ -13,6 +13,15 @@
 // Builds a time of 10:mm:ss on one fixed day, so the summary texts can be compared character for
 // character.
 QDateTime at(int mm, int ss) { return QDateTime(QDate(2026, 12, 1), QTime(10, mm, ss)); }
+
+// Sends `count` lines of one kind, all at the same time, and returns how many may be written.
+int admitMany(RepeatedLineLimiter &limiter, const QString &kind, int count, const QDateTime &now)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+        written += limiter.admit(kind, now) ? 1 : 0;
+    return written;
+}
 } // namespace
 
 TEST(RepeatedLineLimiter, TheFirstFewLinesOfAKindThenOneSummaryAMinute)
@@ -32,8 +41,7 @@
                   .toStdString());
 
     // The flood goes on: only the count, once a minute.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(limiter.admit("alive", at(1, 30)));
+    EXPECT_EQ(admitMany(limiter, "alive", 30, at(1, 30)), 0);
     EXPECT_EQ(limiter.summaries(at(2, 0)).join('|').toStdString(),
               "30 more lines \"alive\" not written between 10:01:30 and 10:01:30.");
     // A quiet minute, and the kind starts afresh.
@@ -42,16 +50,50 @@
     // That is 90 counted in the first flood plus 30 in the second, which only adds up with
     // FreeLines at 10.
     EXPECT_EQ(limiter.suppressedTotal(), 120u);
+    EXPECT_TRUE(limiter.finish().isEmpty()) << "the line at 10:03:01 was written, not counted";
 }
 
 TEST(RepeatedLineLimiter, WhatIsCountedAtTheEndIsSummedUp)
 {
     RepeatedLineLimiter limiter;
-    for (int i = 0; i < RepeatedLineLimiter::FreeLines + 3; ++i)
-        limiter.admit("table full", at(0, 5));
+    EXPECT_EQ(admitMany(limiter, "table full", RepeatedLineLimiter::FreeLines + 3, at(0, 5)),
+              RepeatedLineLimiter::FreeLines);
     EXPECT_EQ(limiter.finish().join('|').toStdString(), "3 more lines \"table full\" not written between 10:00:05 and 10:00:05.");
     // finish() empties the counts, so a second call has nothing left to report.
     EXPECT_TRUE(limiter.finish().isEmpty());
+    EXPECT_EQ(limiter.suppressedTotal(), 3u) << "the total outlives the summaries";
+}
+
+TEST(RepeatedLineLimiter, ExactlyTheFreeLinesNeedNoSummary)
+{
+    RepeatedLineLimiter limiter;
+    EXPECT_EQ(admitMany(limiter, "alive", RepeatedLineLimiter::FreeLines, at(0, 0)),
+              RepeatedLineLimiter::FreeLines);
+    EXPECT_TRUE(limiter.summaries(at(1, 0)).isEmpty());
+    EXPECT_TRUE(limiter.finish().isEmpty());
+    EXPECT_EQ(limiter.suppressedTotal(), 0u);
+}
+
+TEST(RepeatedLineLimiter, KindsThatFloodTogetherAreSummedUpSeparately)
+{
+    RepeatedLineLimiter limiter;
+    // Both kinds start at 10:00:00, so the minute of each is over at 10:01:00.
+    for (const char *kind : {"alive", "table full"})
+        EXPECT_EQ(admitMany(limiter, kind, RepeatedLineLimiter::FreeLines, at(0, 0)),
+                  RepeatedLineLimiter::FreeLines);
+    EXPECT_EQ(admitMany(limiter, "alive", 2, at(0, 40)), 0);
+    EXPECT_EQ(admitMany(limiter, "table full", 4, at(0, 45)), 0);
+    QStringList lines = limiter.summaries(at(1, 0));
+    lines.sort(); // the order of the kinds is not fixed
+    EXPECT_EQ(lines.join('|').toStdString(),
+              "2 more lines \"alive\" not written between 10:00:40 and 10:00:40.|"
+              "4 more lines \"table full\" not written between 10:00:45 and 10:00:45.");
+
+    // Only one kind goes on, so only that one is left to report at the end.
+    EXPECT_EQ(admitMany(limiter, "alive", 5, at(1, 30)), 0);
+    EXPECT_EQ(limiter.finish().join('|').toStdString(),
+              "5 more lines \"alive\" not written between 10:01:30 and 10:01:30.");
+    EXPECT_EQ(limiter.suppressedTotal(), 11u) << "2 + 4 + 5, over both kinds";
 }
 
 TEST(PendingStarts, NewStartsPushOutTheOldestLeftoversOfEarlierRunsButNotEachOther)
